Changing one number of a material's colour, such as the alpha of "_Color" for a fade, means reading the whole colour, altering it and setting it again, because setFloat and getFloat accept number properties alone. Let both also take a colour property followed by a dot and one component letter, as GLSL writes it: r, g, b, a or x, y, z, w. Setting "_Color.a" should change the alpha and leave the other three numbers as they were. Plain property names must behave as they do today, and a name that fits nothing should still give false or zero.

setFloat asks slot() for a property of kind PropertyKind::Float and returns false when there is none. getFloat makes the same request and returns 0.0f when it fails. slot() looks the name up with propertyIndex and then compares the kind, so a colour can never be reached through either function, whatever the caller writes after its name. The values themselves are no obstacle: number is a glm::vec4, so the alpha of a colour is already a separate float in memory. Only the naming is missing.

The cost falls on code that wants to animate or tune one component. A fade has to call getColor, change the fourth number and pass the whole vector to setColor. That is three steps for one float, and the middle one needs a local copy that has nothing to do with the caller's purpose. MaterialLibrary passes number entries from material files to setFloat by name, so a file probably has to spell out a whole colour even when only its alpha matters.

I want the component to be part of the property name, in the form "_Color.a". This is how GLSL itself writes it, and the comments in ShaderFeatures already speak of _TexTiling.x and _CloudColor.a. It also fits the existing signatures, which take a std::string_view and a float, so the class interface needs no new member. A separate function with an index parameter would need a declaration in the header, and material files could not reach it without further work in the library.

The obvious alternative is to parse the suffix inside slot(), since both functions go through it. I decide against that. slot() returns a whole Value, so it has no way to tell the caller which of the four floats was meant, and a colour or texture request with a suffix would silently act on the whole property. I would rather keep slot() strict and state in a comment that it expects a plain name. The split then lives in a small file-local function, splitComponent, which only setFloat and getFloat call.

splitComponent is purely about text. It requires at least three characters with a dot in the second to last position, then looks the last letter up in "rgba" and, failing that, in "xyzw". The position found, 0 to 3, is the index into the vector. I accept both alphabets because a property of kind Color may hold something that is not really a colour, such as a tiling, and "_TexTiling.r" would read badly. The function does not check that the property exists, because slot() already answers that together with the kind.

The order of the lookups matters for compatibility. Both functions first try the full name as a Float property, exactly as now, and a hit stores or returns the same number as before. Only after a miss do they try to split the name. A plain name such as "_Color" contains no dot, so splitComponent gives std::nullopt and setFloat still returns false. One of the render tests relies on this, on the grounds that a colour is not a number, and I agree that a bare colour name should stay an error.

Take a material whose "_Color" is (1, 0, 0, 1). At present setFloat("_Color.a", 0.25f) finds no property called "_Color.a", returns false and leaves the colour alone. With the new code the name splits into "_Color" and index 3, the colour slot is found, its number becomes (1, 0, 0, 0.25), and the call returns true. Reading shows the same gap: getFloat("_Color.r") gives 0 today because the lookup fails, and gives 1 afterwards because index 0 of that vector holds 1.

Malformed names need to stay harmless. "_Color.rg" has an r where the dot should be, so it does not split. "_Color.q" has its dot in the right place, but q is in neither alphabet. ".a" is too short to contain a property name. In each case setFloat returns false and getFloat returns 0, as they do now. Uppercase letters are not accepted either, which matches GLSL.

The kind check still applies after the split. "_Reflectivity.x" does not become a second spelling of a number property, because slot() is asked for PropertyKind::Color and refuses it. The same goes for a texture property with a suffix. This keeps the rule easy to explain: a plain name means a number property, and a name with a component means one float of a colour. As before, a zero from getFloat can mean either a stored zero or an unknown name.

Two effects outside these functions deserve a mention. A material file with a number entry called "_Color.a" is probably rejected today and will be accepted, which is a welcome result of the request. hasProperty does not change: it asks the shader about the exact name, so it still answers false for "_Color.a", and a caller that guards its access should ask about "_Color". The header comment on the setters speaks only of a property of the right kind, so it could later gain a sentence about components.

A test should set a colour with four distinct numbers, write one component, and check the return value and all four numbers, so that a write to the wrong index or to the whole vector shows up. It should read the same component back under both spellings, for example "_Color.a" and "_Color.w". It should also pin down the refusals: the bare colour name, an unknown letter, two letters after the dot, and a component of a number property. After each refused write, the stored value should be unchanged.

@@ -3,12 +3,42 @@
  * means the same property in both. Named access goes through slot(), which checks name and kind;
  * setters report a mismatch as false and getters give a zero or empty value. Changing the shader
  * rebuilds the vector to restore that pairing.
+ *
+ * setFloat() and getFloat() also reach a single number of a colour property, named as GLSL names
+ * it: "_Color.a" is the alpha of "_Color". Everything else takes whole properties.
  */
 #include "engine/render/Material.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// A name such as "_Color.a", taken apart: the property and the index of the number within it.
+struct ComponentName {
+    std::string_view property;
+    int index;
+};
+
+// Reads the text only: nothing for a name that does not end in a dot and one component letter.
+// Whether the property exists, and is a colour, is left to Material::slot().
+std::optional<ComponentName> splitComponent(std::string_view name) {
+    // Both spellings, because a colour property may hold a vector that is not a colour.
+    constexpr std::string_view kColorLetters = "rgba";
+    constexpr std::string_view kVectorLetters = "xyzw";
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const char letter = name.back();
+    std::size_t index = kColorLetters.find(letter);
+    if (index == std::string_view::npos) index = kVectorLetters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return ComponentName{name.substr(0, name.size() - 2), static_cast<int>(index)};
+}
+
+}  // namespace
 
 // Only a pointer to `shader` is kept, so the definition must outlive the material.
 Material::Material(std::string name, const ShaderDef& shader) : name_(std::move(name)), shader_(&shader) {
@@ -49,6 +79,8 @@
     }
 }
 
+// Takes the plain name of a property. A component name matches nothing here, since a Value cannot
+// say which of its numbers was meant; callers that allow one split it first.
 Material::Value* Material::slot(std::string_view property, PropertyKind kind) {
     const int i = shader_->propertyIndex(property);
     if (i < 0 || shader_->properties[static_cast<std::size_t>(i)].kind != kind) return nullptr;
@@ -75,8 +107,15 @@
 
 bool Material::setFloat(std::string_view property, float value) {
     Value* v = slot(property, PropertyKind::Float);
-    if (v) v->number = glm::vec4(value, 0, 0, 0);
-    return v != nullptr;
+    if (v) {
+        v->number = glm::vec4(value, 0, 0, 0);
+        return true;
+    }
+    // Not a number property, so perhaps one number of a colour; its other three stay as they are.
+    const std::optional<ComponentName> component = splitComponent(property);
+    Value* color = component ? slot(component->property, PropertyKind::Color) : nullptr;
+    if (color) color->number[component->index] = value;
+    return color != nullptr;
 }
 
 bool Material::setTexture(std::string_view property, std::string sprite) {
@@ -100,7 +139,11 @@
 
 float Material::getFloat(std::string_view property) const {
     const Value* v = slot(property, PropertyKind::Float);
-    return v ? v->number.x : 0.0f;
+    if (v) return v->number.x;
+    // The same names as setFloat(), tried in the same order.
+    const std::optional<ComponentName> component = splitComponent(property);
+    const Value* color = component ? slot(component->property, PropertyKind::Color) : nullptr;
+    return color ? color->number[component->index] : 0.0f;
 }
 
 std::shared_ptr<RenderTexture> Material::getRenderTexture(std::string_view property) const {
